The project and vux schema tables rest on rules that only comments state. A new row whose array id is already taken, whose name repeats another, or that lacks a name, a maximum or a binary or text flag is handed to callers as if it were valid. So is a table whose terminator row is wrong, misplaced or missing.

Such a mistake should stop the program the first time the table is requested, with a std::logic_error that names the table, the row and the problem. The tables as they stand, their order and the pointers that callers receive must stay the same.

Both schema functions build a static array of ArraySchemaRow and end with a plain return rows. Nothing looks at the rows between their construction and their use. The comment above projectSchema() says that a new row needs an id that no other row uses, and the comment at the top of the file says that callers walk the rows until they reach kSchemaEnd. Both are real requirements, but the only thing that enforces them today is the care of whoever adds the next row.

The ids make a mistake easy. The rows are in listed order and not in id order, so the last row of a table does not tell an author which id is free. In vuxSchema() the rows with ids 3, 5 and 6 are followed by 9, while 8 sits further up, before 3. An author who wants the next id has to scan the whole table, and a missed duplicate compiles without a warning.

Take a concrete case. Someone adds {6, kStoredBinary, QStringLiteral("bookmark"), 100} after the media_resources row, although 6 already belongs to schedule. With the present code vuxSchema() returns the table, and the caller gets two rows with array id 6. What happens then depends on the database code, which probably keys its arrays by id, so one array would shadow the other or the fault would surface far from this table. With the check in place, the first call throws a std::logic_error that reads: Schema table vux, row 6 (id 6, "bookmark") repeats the array id of an earlier row. The row number counts from 0, so the six existing arrays are rows 0 to 5 and the new one is row 6.

The terminator deserves the same attention, because no row count is returned. If a row with kSchemaEnd lands in the middle, each caller that walks the table stops there and silently loses the arrays after it. If the last row is an ordinary one, the walk has nothing to stop it at the end of the table. The check therefore refuses kSchemaEnd anywhere but in the last row, and it requires the last row to be exactly what the file comment promises: id kSchemaEnd, flags 0, an empty name and a maximum of 0.

For the other rows I also refuse an empty name, a maximum of 0 and flags with neither kArrayBinaryFlag nor kArrayTextFlag. These are the values that belong to the terminator, so an array row that carries one of them is almost certainly unfinished. Names must be unique as well, since each stored array becomes one file and the name probably determines which one. The storage field stays out of the check: kStoredBinary leaves it at 0 and kNeverStored sets it to kNotStoredField, and both are legitimate.

A static_assert would be the better tool if the rows allowed it. They hold QString values, which are not compile-time constants, so the table cannot be examined by the compiler as it is written. I could keep a second, constexpr list of ids beside each table, but then the two lists would have to be kept in step, which is the same kind of unchecked rule that I want to remove. Rewriting all rows into a constexpr form and converting them to ArraySchemaRow afterwards would disturb two tables that are easy to read now. A check at first use works on the real rows and leaves them untouched.

The check is a function template that takes the array by reference, so it knows the number of rows and does not have to trust the terminator while it looks for a bad one. It returns the same pointer that return rows gives today. Each schema function stores that result in a second static local, so the comparison of every row with the earlier ones runs once and not on every call. Concurrent first callers wait for it, just as they wait for the table itself. If the check throws, that static remains uninitialised, and a later call checks again and throws again, so a bad table cannot slip through on a second attempt.

I choose an exception over Q_ASSERT because an assertion disappears from release builds, and the conversion and fuzz programs that create databases from projectSchema() may well be built that way. std::logic_error is also what Archive::Pointer throws when an empty handle is dereferenced, so it already means a programming mistake in this namespace. The cost is that either function can now throw, though only for a table that is itself wrong.

Uniqueness applies within one table and not across both. The two tables describe different databases, and the comment on vuxSchema() should say so, because a name such as media_clip or an id such as 3 may appear in each of them. The comment on projectSchema() should also admit what the check cannot do: it does not know where an array belongs in the sequence, so a row in the wrong place still passes and the author must still choose its position.

Tests should pin down that both functions return without throwing, that repeated calls give the same pointer, and that a walk over the vux table still meets its six arrays before kSchemaEnd. The existing tests that create databases through projectSchema() already run the check on that table. The refusals themselves cannot be reached from a test, because the helper is local to this file and the tables are fixed. I accept that, since the first program or test that asks for a faulty table reports it.

@@ -3,8 +3,15 @@
  * row of each. No row count is returned, so callers walk the rows until they reach the one whose
  * array id is kSchemaEnd; that terminator row has flags 0, an empty name and a maximum of 0. Each
  * row gives an array's id, its flags, its name and its maximum object count.
+ *
+ * Each table is checked once, when it is first asked for. A table that breaks these rules is a
+ * programming mistake in this file and throws std::logic_error instead of reaching a caller.
  */
 #include "components/archive/database_schema.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Archive {
 
@@ -16,11 +23,48 @@
 // Cue lists live in the database but are written by the project itself.
 constexpr quint32 kNeverStored = kArrayBinaryFlag | kNotStoredField;
 
+// Row numbers in the message count from 0.
+[[noreturn]] void failRow(const char* table, std::size_t index, const ArraySchemaRow& row, const char* problem)
+{
+    throw std::logic_error(std::string("Schema table ") + table + ", row " + std::to_string(index) + " (id " +
+                           std::to_string(row.arrayId) + ", \"" + row.name.toStdString() + "\") " + problem);
+}
+
+// Returns rows when every row is usable, and throws std::logic_error for the first one that is not.
+// The size comes from the array itself, so a missing or early terminator is found as well.
+template <std::size_t N>
+const ArraySchemaRow* checkedRows(const char* table, const ArraySchemaRow (&rows)[N])
+{
+    constexpr std::size_t last = N - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const ArraySchemaRow& row = rows[i];
+        if (row.arrayId == kSchemaEnd)
+            failRow(table, i, row, "ends the table before its last row");
+        if ((row.flags & (kArrayBinaryFlag | kArrayTextFlag)) == 0)
+            failRow(table, i, row, "is neither binary nor text");
+        if (row.name.isEmpty())
+            failRow(table, i, row, "has no name");
+        if (row.maxObjects == 0)
+            failRow(table, i, row, "has a maximum of 0 objects");
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].arrayId == row.arrayId)
+                failRow(table, i, row, "repeats the array id of an earlier row");
+            if (rows[earlier].name == row.name)
+                failRow(table, i, row, "repeats the name of an earlier row");
+        }
+    }
+    const ArraySchemaRow& end = rows[last];
+    if (end.arrayId != kSchemaEnd || end.flags != 0 || !end.name.isEmpty() || end.maxObjects != 0)
+        failRow(table, last, end, "is not a valid terminator");
+    return rows;
+}
+
 }  // namespace
 
 // The rows are in listed order, not id order: 34 comes before 2, and 22, 25 to 27, 39 and 35 come
-// last. A new row must go where its array belongs in that sequence, and it needs an id that no
-// other row uses.
+// last. A new row must go where its array belongs in that sequence, and it needs an id and a name
+// that no other row uses. checkedRows() refuses a repeated id or name, but it cannot tell that a
+// row is in the wrong place.
 const ArraySchemaRow* projectSchema()
 {
     // The C++ rules for static locals make this table initialise once, and concurrent first
@@ -72,11 +116,13 @@
     };
     // The pointer refers to static storage that lives as long as the program, so callers must
     // neither free it nor copy the rows first.
-    return rows;
+    static const ArraySchemaRow* const checked = checkedRows("project", rows);
+    return checked;
 }
 
 // These six array ids are not contiguous, and their listed order differs from id order: 8 comes
-// before 3.
+// before 3. Ids and names are unique within this table only; projectSchema() may use the same ones
+// for its own arrays.
 const ArraySchemaRow* vuxSchema()
 {
     static const ArraySchemaRow rows[] = {
@@ -88,7 +134,8 @@
         {9, kStoredBinary, QStringLiteral("media_resources"), 20000},
         {kSchemaEnd, 0, QString(), 0},
     };
-    return rows;
+    static const ArraySchemaRow* const checked = checkedRows("vux", rows);
+    return checked;
 }
 
 }  // namespace Archive
